Back-office records refuse valid ISO 8601 date-times when they arrive in the basic form, without separators. A member holding "20240501T123000Z" or "20240501T123000-0300" ends in a conversion error, although "2024-05-01T12:30:00Z" is read, and one such member fails the whole record. Please read the basic form too: a full date, hours and minutes, optional seconds with an optional fraction, and an optional Z or numeric offset. A text without a zone still means UTC. Impossible dates must still raise the same error showing the text received, and written dates must keep their present format.

DateTimeFromText trims the text and makes two attempts with QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the extended form of ISO 8601, which has hyphens in the date and colons in the time. A text in the basic form, such as "20240501T123000Z", has neither, so both attempts give an invalid QDateTime and the function calls ConversionError with "not an ISO 8601 date-time: 20240501T123000Z". That message is wrong, because the text is an ISO 8601 date-time in the other form that the standard defines.

The cost is larger than one field. FromJson reads the members one after another and nothing in it catches an exception, so a single basic-form date makes the whole record unreadable. The header's contract for this function is ISO 8601 with or without milliseconds, with a missing zone read as UTC, so accepting the basic form fits that contract and needs no change in the declaration.

I could parse the basic form directly with QDateTime::fromString and a custom format string. However, the optional seconds, the fraction of any length and the optional offset would need a whole set of format strings, and the offset would need separate handling. Instead, I rewrite a basic text into its extended equivalent and give that to the same Qt parser. The new code then only has to recognise the shape and insert separators. Qt remains the judge of whether the month, day, hour and offset exist, so no calendar rule is written twice.

For the recognition I use a QRegularExpression anchored to the whole text, with an enum that names the capture groups. The class belongs to Qt Core, which this code already depends on, so only an include is needed. The pattern demands eight date digits, a T and at least four time digits. Seconds, a fraction after the seconds, and a zone are optional. A fraction is allowed only after seconds, because in ISO 8601 a fraction directly after the minutes would mean part of a minute, and I do not want to misread it as milliseconds.

The order of the attempts matters for compatibility. ReadExtended holds the two existing fromString calls in their present order, and DateTimeFromText uses it first on the trimmed text. Only when that result is invalid does ExtendedFromBasic get a chance. Any text that is read today therefore gives the same value as before, and the new path can only turn some refusals into values.

With "20240501T123000-0300", the present lines raise the conversion error. Under the new lines, ExtendedFromBasic returns "2024-05-01T12:30:00-03:00", ReadExtended accepts it, and the closing dt.toUTC() gives 15:30 UTC on the same day. DateTimeToText then writes that value as "2024-05-01T15:30:00.000Z". With "20240501T1230", which is also refused today, the missing seconds become "00" and the rewritten text is "2024-05-01T12:30:00Z".

That last example also shows how I treat a missing zone. The existing code parses such a text as local time and then relabels it with setTimeZone, under the comment that a text without a zone was written in UTC. For the basic form I append Z during the rewrite, which applies the same rule but never goes through local time. This is safer for a time that probably does not exist locally, such as one inside the hour skipped when daylight saving starts. The relabelling line stays as it is for extended texts and simply does not apply to rewritten ones.

Eight digits alone, such as "20240501", I deliberately leave refused. A string made only of digits could just as well be a code or a count that landed in the wrong member, and reporting the mismatch is more useful than guessing a midnight. The T followed by a time is what makes the text unmistakably a date-time. Texts that mix the two forms, such as a compact date with colons in the time, do not match the pattern either, since the standard does not allow that mixture.

Errors keep their wording. "20241301T120000Z" matches the pattern and becomes "2024-13-01T12:00:00Z", which Qt refuses because there is no month 13. The code then reaches the same ConversionError call, which uses the original text parameter, so the message shows what was received and not my rewritten version. Writing is untouched: DateTimeToText still produces the extended form with milliseconds, so whoever receives our records sees no new format.

Tests should pin the two accepted examples with their UTC values, a fraction such as "20240501T123000.250Z" giving 250 milliseconds, and an hour-only offset such as "-03" giving the same value as "-0300". They should also check that the impossible month and the eight bare digits still raise VentraError, with the received text in the message for the month case. Finally, a record read from a basic-form date and written again should carry the extended UTC text, and an extended text with an offset should read as it does now.

@@ -1,11 +1,13 @@
 /*
  * Implements the non-template half of the record mapper: member-name derivation, conversion
- * errors, ISO 8601 date-time text, scalar reads and writes, and turning reply text into one JSON
- * object. The header's templates call these once per field. Every scalar mismatch ends in
- * ConversionError's VentraError naming the derived member.
+ * errors, ISO 8601 date-time text (read in the extended or the basic form, written in the
+ * extended one), scalar reads and writes, and turning reply text into one JSON object. The
+ * header's templates call these once per field. Every scalar mismatch ends in ConversionError's
+ * VentraError naming the derived member.
  */
 #include "server/JsonRecord.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cctype>
 
@@ -28,14 +30,53 @@
                         .arg(QString::fromStdString(MemberName(member ? member : "")), QString::fromStdString(why)));
 }
 
+namespace {
+
+// A text in the extended form, "2024-05-01T12:30:00.250-03:00"; invalid when Qt refuses it.
+QDateTime ReadExtended(const QString &text) {
+  const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// "20240501T123000.250-0300" -> "2024-05-01T12:30:00.250-03:00"; nullopt when the text does not
+// have the shape of the basic form. Only separators and defaults are filled in here: whether the
+// date and time exist is left to ReadExtended. Eight digits without a time are not taken, as they
+// could be any number.
+std::optional<QString> ExtendedFromBasic(const QString &text) {
+  enum Group { Year = 1, Month, Day, Hour, Minute, Second, Fraction, ZoneHour, ZoneMinute };
+  static const QRegularExpression basic(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})T"
+                                                         "(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?"
+                                                         "(?:Z|([+-]\\d{2})(\\d{2})?)?")));
+  const QRegularExpressionMatch m = basic.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+
+  const auto orZeros = [&m](Group group) {
+    return m.capturedLength(group) > 0 ? m.captured(group) : QStringLiteral("00");
+  };
+  const QString date = m.captured(Year) + u'-' + m.captured(Month) + u'-' + m.captured(Day);
+  const QString time =
+      m.captured(Hour) + u':' + m.captured(Minute) + u':' + orZeros(Second) + m.captured(Fraction);
+  const QString local = date + u'T' + time;
+  // no offset means UTC, whether the Z is there or not
+  if (m.capturedLength(ZoneHour) == 0) return local + u'Z';
+  return local + m.captured(ZoneHour) + u':' + orZeros(ZoneMinute);
+}
+
+}  // namespace
+
+// Always the extended form, whichever form the value was read from.
 QString DateTimeToText(const QDateTime &value) {
   return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
 QDateTime DateTimeFromText(const QString &text, const char *member) {
   const QString t = text.trimmed();
-  QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
+  QDateTime dt = ReadExtended(t);
+  // The basic form is tried second, so it never changes how an extended text is read.
+  if (!dt.isValid()) {
+    if (const auto extended = ExtendedFromBasic(t)) dt = ReadExtended(*extended);
+  }
   if (!dt.isValid()) ConversionError(member, "not an ISO 8601 date-time: " + text.toStdString());
   // a text without a zone was written in UTC
   if (dt.timeSpec() == Qt::LocalTime) dt.setTimeZone(QTimeZone::utc());
